`PbemFile::Write` can report success for a battle file that `Read` then refuses or splits in the wrong place. This happens in three cases: the replay flag or the side is not 0 or 1; a side key in an enciphered file is too long or holds a line feed; or a battle or log line would stand in the file as the marker that ends its own section. `Write` should return false in these cases and put nothing into the stream, because otherwise the player learns of a lost turn only when the other side opens the file. Files that are good today must come out byte for byte the same.

`Write` checks only one of its inputs, the file key, and only when `enciphered` is set. Everything else goes straight to the stream: both side keys, the head made from `replayFlag` and `side`, the battle, the middle marker, the log and the trailer. The result is `out.good()`, which says that the bytes were accepted, not that they form a file that can be read again.

`Read` is stricter. It refuses a side key longer than `kMaxSideKey`, and it refuses a head whose flag or side is anything but 0 or 1. The two methods therefore disagree about what a valid file is, and the disagreement shows up at the worst time: the writer has reported success, and the failure appears later, possibly on another player's machine.

The head is the simplest example. With `replayFlag` 2 and `side` 0 in a plain file, `Write` today puts out the line "2 0" and returns true. `Read` then takes 2 as the flag, finds that it is neither 0 nor 1, and fails with "the head line is not a replay flag and a side". After the change, `Write` itself returns false for these values, before it has built anything.

Side keys have two problems. `kMaxSideKey` is 29, so a key of 30 bytes is written today and later refused as too long. A key with a line feed in it is worse, because control characters pass the cipher unchanged and the key becomes two lines. `Read` takes exactly one line per key, so the remainder of the first key would be taken as the second key, and the second key would stand where the head belongs. Both must be refused when writing.

The markers are the least obvious case. `Write` puts `kMiddle` between battle and log as a line of its own. If the battle is "a", then the text of `kMiddle`, then "b", a plain file holds two identical middle lines, and no reader can tell which one is the real boundary. Everything from "b" on would be taken for log text, probably without an error, which is worse than a refused file.

Only the marker that ends a section is dangerous inside that section. A battle line that looks like `kTrailer`, or a log line that looks like `kMiddle`, does not end the part it is in, so I do not want to refuse it. For that reason the function that writes a section takes the section's end marker, compares each line with it, and then writes that same marker itself. The marker that is checked and the marker that is written can then never drift apart.

The comparison has to use the line as it stands in the file, not the line as it stands in `battle` or `log`. In an enciphered file, a battle line with the marker's text is normally shifted into something else and is harmless, while some other line could in principle be shifted into the marker. So I compare the result of `Encode`. Without a key, `Encode` returns the text itself, and one comparison serves both kinds of file.

A CR needs care as well. `NextLine` removes one CR from the end of a line before anyone looks at it, so a battle line made of the marker and a CR also reads as the marker. I move that removal into a small helper, and the section writer applies it to its copy of the line before comparing. The bytes written keep the CR, as they do now; only the comparison ignores it.

I considered escaping such lines instead of refusing them, for example with a prefix that `Read` strips again. That would change the file format, and both players' programs must agree on the format, so a program without the change would show the prefix as battle text. Another option is for `Write` to read its own output back and compare. That costs a second full pass, and it would also refuse harmless differences, such as a last line that gains its line feed. Checking the few rules directly is cheaper and more exact.

A refusal should also not leave half a file in the stream. A marker line in the log is found only after the header, the head and the battle have been handled, so checking while streaming would leave a truncated file behind. I therefore collect the text in a `std::string` and send it to the stream in one go at the end. The battle and the log are already held in memory as strings, so one more copy of about their size is acceptable.

The cipher limits how far I can rearrange things. Its key position runs on from line to line, so the calls to `Encode` must stay in today's order: both side keys, the head, the battle lines, then the log lines. The checks on the head values and the keys do not call the cipher. The two sections are joined by `||`, which evaluates from left to right, so the battle still goes through the cipher before the log. Accepted files keep exactly the bytes they have now.

To keep the two methods in agreement, the limits should exist once. A small test for a head value and one for a side key's length are used by both `Read` and `Write`, in place of the comparisons that now stand only in `Read`. The conditions in `Read` keep their meaning and their messages. Side keys are checked only when `enciphered` is set, because a plain file does not contain them, and a leftover key must not block an ordinary save.

An object filled by a successful `Read` meets the head and key rules already, since `Read` enforces the same limits and a key taken from one line holds no line feed. The fuzz test, which reads a file and then reads a copy again, should therefore not trip over them. What remains to be checked is how the callers of `Write` treat false. The header already documents that result for a failed stream, so they probably report it, but a caller that empties the target file before calling `Write` would still lose the older save.

Tests should pin down each refusal and, with it, that a string stream stays empty: a flag or side of 2 or -1, a key of 30 bytes, a key with a line feed, the middle marker in a plain battle with and without a CR, and the trailer in a plain log. Just as important are the cases that must still pass: a key of exactly 29 bytes, a trailer line inside the battle, a middle line inside the log, and an overlong key in a plain file. One enciphered file with text in every part should be compared byte for byte with a fixed expected text, because that would reveal any shift in the key position.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes battle files made of marker lines with text between them. Read walks the lines
  * in file order, from the header through the optional side keys, the head and the battle to the
- * log, and stops at the first thing that does not fit. Write puts out the same parts in the same
- * order. One cipher object serves a whole pass, so both methods must run the same lines through it
- * in the same order.
+ * log, and stops at the first thing that does not fit. Write puts together the same parts in the
+ * same order. It refuses a head or a side key that Read would refuse and a line that Read would
+ * take for the end of its section, and the stream then gets nothing. One cipher object serves a
+ * whole pass, so both methods must run the same lines through it in the same order.
  */
 #include "PbemFile.h"
 
@@ -15,14 +16,20 @@
 
 namespace
 {
+// Drops one CR at the end of the line, if there is one.
+void DropCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
 // One line without its line feed and without one CR before it; false at the
 // end of the stream with nothing read.
 bool NextLine(std::istream& in, std::string& line)
 {
     if (!std::getline(in, line))
         return false;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    DropCarriageReturn(line);
     return true;
 }
 
@@ -40,8 +47,29 @@
         cipher.Decode(line.data());
 }
 
-// Writes each line of the text through the cipher, a line feed after each.
-void WriteLines(std::ostream& out, PbemCipher& cipher, const std::string& text)
+// Whether the head may hold this value, as the replay flag or as the side.
+bool IsHeadValue(int value)
+{
+    return value == 0 || value == 1;
+}
+
+// Whether a side key may have this many bytes.
+bool IsSideKeyLength(std::size_t length)
+{
+    return length <= static_cast<std::size_t>(PbemFile::kMaxSideKey);
+}
+
+// Adds the line and a line feed to the text of the file.
+void AppendLine(std::string& file, const char* line)
+{
+    file += line;
+    file += '\n';
+}
+
+// Adds each line of the text through the cipher, then the plain marker that
+// ends the section. False when a line would stand in the file as that marker:
+// Read would end the section there and take the rest for something else.
+bool AppendSection(std::string& file, PbemCipher& cipher, const std::string& text, const char* endMarker)
 {
     std::size_t start = 0;
     while (start < text.size())
@@ -52,9 +80,17 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(start, end - start);
-        out << cipher.Encode(line.c_str()) << '\n';
+        std::string written = cipher.Encode(line.c_str());
+        AppendLine(file, written.c_str());
+        // Read looks for the marker in the line as it stands in the file, before it is deciphered
+        // and after one CR is dropped, so the comparison here does the same.
+        DropCarriageReturn(written);
+        if (written == endMarker)
+            return false;
         start = end + 1;
     }
+    AppendLine(file, endMarker);
+    return true;
 }
 } // namespace
 
@@ -102,7 +138,7 @@
             if (!NextLine(in, line))
                 return Fail(error, "the side keys are missing");
             Decipher(cipher, line);
-            if (line.size() > static_cast<std::size_t>(kMaxSideKey))
+            if (!IsSideKeyLength(line.size()))
                 return Fail(error, "a side key is too long");
             key = line.c_str();
         }
@@ -119,7 +155,7 @@
         std::string rest;
         // Reading a third word must fail, so "1 0" passes and "1 0 5" does not. The values go into
         // locals first, which keeps a bad head from changing the fields.
-        if (!(head >> flag >> next) || (head >> rest) || (flag != 0 && flag != 1) || (next != 0 && next != 1))
+        if (!(head >> flag >> next) || (head >> rest) || !IsHeadValue(flag) || !IsHeadValue(next))
             return Fail(error, "the head line is not a replay flag and a side");
         replayFlag = flag;
         side = next;
@@ -158,24 +194,38 @@
 
 bool PbemFile::Write(std::ostream& out, const char* fileKey) const
 {
+    if (!IsHeadValue(replayFlag) || !IsHeadValue(side))
+        return false;
+
     PbemCipher cipher;
+    // The whole file is put together here first, because a line that must be refused may come as
+    // late as the log.
+    std::string file;
     if (enciphered)
     {
         if (!cipher.SetKey(fileKey))
             return false;
-        out << kEncipheredHeader << '\n';
+        AppendLine(file, kEncipheredHeader);
         for (const String& key : sideKeys)
-            out << cipher.Encode(key.c_str()) << '\n';
+        {
+            // Read takes one line for each key. A line feed passes the cipher unchanged and would
+            // make two lines of the key, which moves the head out of its place.
+            const std::string text = key.c_str();
+            if (!IsSideKeyLength(text.size()) || text.find('\n') != std::string::npos)
+                return false;
+            AppendLine(file, cipher.Encode(text.c_str()));
+        }
     }
     else
-        out << kHeader << '\n';
+        AppendLine(file, kHeader);
     const std::string head = std::to_string(replayFlag) + " " + std::to_string(side);
     // The head follows the side keys through the cipher here, as it does in Read; moving a call to
     // Encode would shift the key position for every later line.
-    out << cipher.Encode(head.c_str()) << '\n';
-    WriteLines(out, cipher, battle);
-    out << kMiddle << '\n';
-    WriteLines(out, cipher, log);
-    out << kTrailer << '\n';
+    AppendLine(file, cipher.Encode(head.c_str()));
+    // The battle goes through the cipher before the log; || keeps that order.
+    if (!AppendSection(file, cipher, battle, kMiddle) || !AppendSection(file, cipher, log, kTrailer))
+        return false;
+    // The stream is first used here, so a refusal above leaves it as it was.
+    out << file;
     return out.good();
 }
